The naming-table cases always store the whole table, so none of them can describe a table whose end is missing while an earlier text is still complete. No test expects a lookup in such a table to find anything. There is also no case where a record points into text stored for another record. Let a case state how many bytes of its table are kept. Cover texts that survive a cut, texts the cut damages, the fallback to a later record, and shared texts. Existing checks must stay as they are, and the reader itself must not change.

The parameterised test takes its bytes straight from `NameTable(c.records, c.options)`, adds them behind the required tables and asks for one name ID. A case controls the records and the table options, but it has no say in how much of the finished table reaches the font. A table that loses its end is therefore out of reach for these cases, even though it is an ordinary form of damage in a font file.

The comment at the top says that tables cut off at various sizes have a test of their own. No test there expects a text from a cut table, though. A reader that refused a naming table outright as soon as one of its strings was cut in two by the table's end would pass everything, although that would lose names that are still complete. I want the other half pinned down: a cut costs the texts it touches and leaves the rest readable.

The second gap concerns where the texts lie. Each record in the present cases either has its own text or claims a false range that leaves the table. Several records may just as well refer to the same stored bytes, and a font can use that to save space. The lookup should depend only on the range a record states, so such records deserve cases that expect a text.

For the cut I add an optional size, `cutTo`, as the last member of `NameCase`. It has an empty default initialiser, so the present entries, which stop at the expected text, still compile and still mean a whole table. I prefer this to another member in `NameTableOptions`, because that struct belongs to shared test support and a cut is not part of how the table is laid out. The support header itself recommends resizing the finished bytes to make damaged tables.

The test body then shortens `table` before the font is built. The comparison after the lookup uses the same variable, so it checks the cut bytes without further work. `resize` would quietly append zeros if a case gave a size above the real one, and that case would then test something else. An `ASSERT_LE` in front of it stops the test on such a mistake.

For shared texts, `WithOffset` and `WithLength` already provide everything needed, but nesting them around an empty name in every entry hides the intent. A small helper, `SharedName`, takes the ID, the offset and the length, and returns a Macintosh record with no text of its own. The offset counts from the start of the string storage, as it does in the record.

One example is a table with "Bold" for ID 2, "Lost" for ID 1, and a third record for ID 1 that shares the first four stored bytes. The header takes 6 bytes and the three records take 36, so "Bold" occupies bytes 42 to 45 and "Lost" occupies 46 to 49. Under the present lines the table can only be stored whole, and a lookup of ID 1 gives "Lost". With `cutTo` at 46 the second record points past the end, so the expected result is "Bold" from the third record. This covers the fallback and the sharing together.

Microsoft texts need cases of their own, because a cut can fall between two characters. With a single record, "Family" takes 12 bytes from 18 to 30. A cut at 28 leaves five whole characters, and the expected result is still nothing, since the record claims more than the table holds. A shortened name such as "Famil" would be worse than none, because the import would take it for the real name. The companion case cuts at 42, exactly after the first of two Microsoft texts, and expects that first text in full.

The sharing cases also test the bound closely. "Sans Black" is 10 bytes long, so a record with offset 5 and length 5 gives "Black" and ends exactly with the storage. With length 6 it runs one byte past the end and must give nothing. The neighbouring `LengthPastTheTable` entry claims 200 bytes, which a check that is off by one would still reject. A length of 6 does not leave that room.

A gap before the strings gives one more boundary. With one record and a gap of 30 bytes, the storage begins at byte 48. Cutting there leaves the header, the record and the gap intact but no string bytes at all, so the start of the text equals the table's size. The lookup must give nothing rather than read on into the zero bytes that the reader keeps behind short tables.

A parameterised case asks for one ID per font, so I also add a plain test that asks several times on the same loaded table. Its two texts end at 36 and 47, and it goes through each size from 36 to 47. "Family" must be found at all of them, while "Family Full" is found only at 47. The full name is asked first and again last, so a successful lookup follows a failing one at the cut sizes. If a failed lookup left the records in host order, the next one would probably go wrong, and the byte comparison at the end would show it too.

All of these expectations rest on rules the reader already states: it reads nothing outside a loaded table, and it gives the first entry for the ID that yields a text. I avoid cutting a Microsoft text in the middle of a character or giving it an odd length, because nothing I know of settles a separate result for an odd length. The opening comment counts the further tests and describes the common path, so it has to mention both the optional cut and the third test.

@@ -9,10 +9,11 @@
 
 // Builds naming tables record by record, puts each into a font behind the three required tables,
 // and checks which text NameString finds for a name ID. The parameterised cases go through one
-// path: NameTable makes the bytes, OpenFont opens the font, LoadTable brings the table in, and
-// only then is NameString asked. They also compare the loaded bytes with the built ones after the
-// lookup, since a lookup must leave the table in file order. Two further tests cover a lookup
-// before the table is loaded and tables cut off at various sizes.
+// path: NameTable makes the bytes, which are cut when the case gives a size, OpenFont opens the
+// font, LoadTable brings the table in, and only then is NameString asked. They also compare the
+// loaded bytes with the stored ones after the lookup, since a lookup must leave the table in file
+// order. Three further tests cover a lookup before the table is loaded, tables cut off too early
+// to give any text, and tables cut off inside the strings, where the texts still whole are found.
 NameRecordSpec Record(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
                       std::uint16_t nameID, Bytes text) {
   return {platform, encoding, language, nameID, std::move(text)};
@@ -32,6 +33,12 @@
   return r;
 }
 
+// A Macintosh record without text of its own: it points at `length` bytes that other records
+// have put into the string storage, `offset` bytes from its start.
+NameRecordSpec SharedName(std::uint16_t nameID, std::uint16_t offset, std::uint16_t length) {
+  return WithLength(WithOffset(MacName(nameID, ""), offset), length);
+}
+
 struct NameCase {
   const char* name;
   std::vector<NameRecordSpec> records;
@@ -40,13 +47,21 @@
   // An absent value means no usable record was found. It is not the same as an empty string, which
   // a lookup passes over.
   std::optional<std::string> expected;
+  // The bytes of the built table that are stored in the font; absent for the whole table. The
+  // header takes 6 bytes and each record 12, then come the gap, if any, and the strings.
+  std::optional<std::size_t> cutTo{};
 };
 
 class NameStringTest : public ReaderTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameStringTest, FindsTheTextOfTheCase) {
   const NameCase& c = GetParam();
-  const Bytes table = NameTable(c.records, c.options);
+  Bytes table = NameTable(c.records, c.options);
+  if (c.cutTo) {
+    // A size above the real one would add zeros instead of cutting.
+    ASSERT_LE(*c.cutTo, table.size());
+    table.resize(*c.cutTo);
+  }
   OpenedFont font = OpenFont(RequiredTables().Add("name", table).Build());
   const int index = font->LoadTable("name");
   // Indexes start at 1 and the required tables take 1 to 3. The test stops here on a mismatch
@@ -94,6 +109,24 @@
     {"TextEndsAtAZero", {MacName(1, std::string("Fam\0ily", 7))}, {}, 1, "Fam"},
     {"LeadingZeroIsEmpty", {MacName(1, std::string("\0Fam", 4)), MacName(1, "Second")}, {}, 1, "Second"},
     {"ZeroLengthIsEmpty", {MacName(1, ""), WinName(1, u"Win")}, {}, 1, "Win"},
+    // Records that point into the text of others. "Sans Black" has 10 bytes, so 5 + 5 ends with
+    // the table and 5 + 6 is one byte too many.
+    {"TextSharedByTwoIDs", {MacName(1, "Family"), SharedName(4, 0, 6)}, {}, 4, "Family"},
+    {"SharingRecordBeforeTheOwner", {SharedName(1, 0, 6), MacName(4, "Family")}, {}, 1, "Family"},
+    {"TextInsideAnother", {MacName(4, "Sans Black"), SharedName(2, 5, 5)}, {}, 2, "Black"},
+    {"TextAcrossTwoOthers", {MacName(1, "Fam"), MacName(2, "ily"), SharedName(4, 0, 6)}, {}, 4, "Family"},
+    {"SharedTextOnePastTheTable", {MacName(4, "Sans Black"), SharedName(2, 5, 6)}, {}, 2, std::nullopt},
+    // Tables cut off inside or right before the strings. A text that lost its end is not
+    // shortened but passed over, even when whole characters of it are left (28: "Famil").
+    {"CutAfterTheMicrosoftText", {WinName(1, u"Family"), WinName(4, u"Full")}, {}, 1, "Family", 42},
+    {"CutBetweenMicrosoftCharacters", {WinName(1, u"Family")}, {}, 1, std::nullopt, 28},
+    {"CutTextFallsThroughToShared",
+     {MacName(2, "Bold"), MacName(1, "Lost"), SharedName(1, 0, 4)},
+     {},
+     1,
+     "Bold",
+     46},
+    {"CutAtTheEndOfTheGap", {MacName(1, "Family")}, {.gapBeforeStorage = 30}, 1, std::nullopt, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, NameStringTest, ::testing::ValuesIn(kNameCases),
@@ -124,5 +157,28 @@
   }
 }
 
+TEST_F(ReaderTest, NameTablesCutInsideTheStringsKeepWholeTexts) {
+  const Bytes whole = NameTable({MacName(1, "Family"), MacName(4, "Family Full")});
+  // The strings start at 30: "Family" ends at 36 and "Family Full" at 47.
+  constexpr std::size_t kFamilyEnd = 36;
+  constexpr std::size_t kFullEnd = 47;
+  ASSERT_GE(whole.size(), kFullEnd);
+  for (std::size_t size = kFamilyEnd; size <= kFullEnd; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    OpenedFont font = OpenFont(RequiredTables().Add("name", cut).Build());
+    const int index = font->LoadTable("name");
+    ASSERT_EQ(index, 4);
+    std::optional<std::string> full;
+    if (size == kFullEnd) full = "Family Full";
+    // The lookup that fails on a cut table comes first and last: it must not spoil the one between.
+    EXPECT_EQ(font->NameString(4), full);
+    EXPECT_EQ(font->NameString(1), "Family");
+    EXPECT_EQ(font->NameString(4), full);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), font->TableData(index).begin()));
+    EXPECT_EQ(font->ErrorCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vez::test
